The tests for the IP server window build a simulated server that gives every request the same immediate answer, BARCODE. A window that ignored the name it was sent, or never repeated an unanswered request, would go unnoticed, and so would one that contacted the server with IP talk switched off.

Let a test choose the database name and whether the server stays silent at first. Cover a different name, a request answered only on a later attempt, and IP talk switched off, checking the log and the reported selections. The existing checks must stay as strict as they are.

The helper create() decides everything about the far end of the link. It constructs a SimIPTalk with the literal BARCODE, sets its answer delay to 0 and moves it into the link. After that move, a test has no handle on the simulated server. A test can therefore neither ask for another answer before the window exists nor change the server's behaviour while the window is running.

That limits what the exchange check can prove. The first test expects the selection (0, BARCODE) and the log rows 05:DB-name? and 06:BARCODE. Those are the right expectations, but a window that reported a fixed BARCODE whatever the reply said would satisfy them too. The answer also arrives on the first request, so the repeat timer contributes nothing to that result.

The repeat deserves a test at this level in particular. The logic class takes its timers through a port, and its own tests probably use a fake one. The window is where a real QtTimerPort is attached to it. CServerConnect repeats the request through timer 42 every 1000 ms, and if the window failed to connect that timer, a server that missed the first request would never be asked again.

I want the server's behaviour to be fixture state that a test sets before calling create(). The tests already work that way with settings, so a dbName string and a serverSilent flag fit in without changing the signature of create(). Parameters on create() would also work, but a bare boolean at the call site reads poorly. The defaults are BARCODE and false, so a test that sets neither gets the simulated server it gets today.

Changing the behaviour later needs a pointer to the simulated server. The link owns the SimIPTalk after bind(), so the fixture can keep only a non-owning pointer, taken with sim.get() before the move. It is valid while the window from the latest create() call is alive. I state that lifetime beside the member, because nothing in the type expresses it. Going through the link's component() and casting the result would avoid the member, but it would put a cast in the test for something create() already knows.

With three tests waiting for an answer and four reading the log, the inline forms would be copied around. I move the wait into waitForSelection(), with the same condition and the same 5000 ms limit. logLines() reads the rows of serverLogListView into a QStringList. The log rows are still read through the view's model, not from the logic's entries, because what the panel displays is the subject here.

The first test can then compare the whole list at once. Today it asserts a row count of 2 and compares rows 0 and 1 separately. Equality with a two-element list demands the same count, the same texts and the same order, so nothing is loosened. The row count had to be an assertion because the next lines index into the model. The list comparison has no such dependency, so an expectation is enough.

For a different name I use Halle_2. It satisfies the rule for database names, which permits letters, digits and underscores up to 31 characters, and its mixed case would reveal any unwanted conversion. At present create() gives BARCODE to every test, so the only selection a test can get from the server is (0, BARCODE). With dbName set to Halle_2, the selection becomes (0, Halle_2) and the second log row becomes 06:Halle_2. The link should also still be open at that point, since the station goes on to announce itself over it.

For the late answer the server starts silent. After 50 ms of event processing, the log should hold the single row 05:DB-name? and selections should be empty. The test then calls setSilent(false) and waits. The next request is due about one second after the first, well inside the 5000 ms limit, and its answer gives (0, BARCODE). The log then reads 05:DB-name? twice, followed by 06:BARCODE, because the model sorts its entries and keeps equal ones. The 50 ms also matter for the simulation: an answer scheduled for the first request at delay 0 is dealt with while the server is still silent. The cost is roughly one second of real time, which I accept because the real timer is what this case examines.

The switched-off case needs no new server option, only UseIPTalk set to 0 before create(). The logic then hides the window instead of making its first attempt. The same 50 ms gives a wrongly sent request time to be sent and answered. After that the panel should be hidden, the link not open, the log empty and no selection reported. I do not check the simulated server's call log here, since that would tie the test to whether the link is bound at all when IP talk is off.

I leave out a server that is absent or closes the connection. Those paths can lead to the connect dialog, and the operator interface in this fixture has no dialogs supplied, so they need a scripted operator and probably belong with the tests of the logic. A name that breaks the naming rule is likewise a matter of parsing the reply rather than of the panel. The three cases here stay with what the window itself adds: its link, its timers and its view of the log.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
         form.show();
     }
 
-    // Each call builds a fresh window whose link is a SimIPTalk answering with the text BARCODE on
-    // linkTimers; every selection the window reports is appended to selections, with a missing
-    // text stored as an empty string.
+    // Each call builds a fresh window whose link is a SimIPTalk on linkTimers, answering with
+    // dbName unless serverSilent is set; every selection the window reports is appended to
+    // selections, with a missing text stored as an empty string.
     std::unique_ptr<ServerConnectWindow> create()
     {
         ServerConnectWindow::Setup setup{settings, ui,
@@ -37,14 +38,32 @@
                                              selections.emplace_back(selection, text.value_or(QString()));
                                          },
                                          QStringLiteral("anna"), [this](CIPTalk& link) {
-                                             auto sim = std::make_unique<SimIPTalk>(linkTimers, QStringLiteral("BARCODE"));
+                                             auto sim = std::make_unique<SimIPTalk>(linkTimers, dbName);
                                              // With no answer delay the simulated server replies
                                              // as soon as its timer fires, so the wait below
                                              // depends only on the event loop.
                                              sim->setAnswerDelay(0);
+                                             sim->setSilent(serverSilent);
+                                             server = sim.get();
                                              link.bind(std::move(sim));
                                          }};
         return std::make_unique<ServerConnectWindow>(std::move(setup), &form);
+    }
+
+    // Spins the event loop until the first selection arrives; false when 5000 ms pass without one.
+    bool waitForSelection()
+    {
+        return QTest::qWaitFor([this] { return !selections.empty(); }, 5000);
+    }
+
+    // The rows of the panel's log as the list view shows them, top to bottom.
+    static QStringList logLines(const ServerConnectWindow& window)
+    {
+        const auto* list = window.findChild<QListView*>(QStringLiteral("serverLogListView"));
+        QStringList lines;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            lines << list->model()->index(row, 0).data().toString();
+        return lines;
     }
 
     CSettings settings;
@@ -53,6 +72,11 @@
     QtTimerPort linkTimers;
     QWidget form;
     std::vector<std::pair<int, QString>> selections;
+    // The simulated server's behaviour, to be set before create().
+    QString dbName = QStringLiteral("BARCODE");
+    bool serverSilent = false;
+    // The server of the latest window, which owns it: valid only while that window lives.
+    SimIPTalk* server = nullptr;
 };
 
 TEST_F(ServerConnectWindowTest, ShowsTheLogOverTheFormAsTheLogicSays)
@@ -64,15 +88,12 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("serverLogLabel"))->text(),
               QStringLiteral("Kommunikation mit IP-Server"));
-    auto* list = window->findChild<QListView*>(QStringLiteral("serverLogListView"));
-    // The exchange only advances while events are processed: qWaitFor spins the loop until the
-    // first selection arrives or 5000 ms pass, and the log rows are checked only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !selections.empty(); }, 5000));
+    // The exchange only advances while events are processed, so the log rows are checked only
+    // after the wait.
+    ASSERT_TRUE(waitForSelection());
     EXPECT_EQ(selections.front(), std::make_pair(0, QStringLiteral("BARCODE")));
     // The log holds exactly the two lines of this one exchange, in this order.
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("05:DB-name?"));
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("06:BARCODE"));
+    EXPECT_EQ(logLines(*window), (QStringList{QStringLiteral("05:DB-name?"), QStringLiteral("06:BARCODE")}));
 
     window->show();  // "IP-Kommunikation"
     EXPECT_TRUE(panel.isVisible());
@@ -90,6 +111,46 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(ServerConnectWindowTest, ReportsTheNameTheServerGives)
+{
+    dbName = QStringLiteral("Halle_2");
+    std::unique_ptr<ServerConnectWindow> window = create();
+    ASSERT_TRUE(waitForSelection());
+    EXPECT_EQ(selections.front(), std::make_pair(0, QStringLiteral("Halle_2")));
+    EXPECT_EQ(logLines(*window), (QStringList{QStringLiteral("05:DB-name?"), QStringLiteral("06:Halle_2")}));
+    EXPECT_TRUE(window->isConnectedToServer());
+}
+
+TEST_F(ServerConnectWindowTest, AsksAgainWhenTheServerIsSilentAtFirst)
+{
+    serverSilent = true;
+    std::unique_ptr<ServerConnectWindow> window = create();
+    // Well below the second after which the request is repeated.
+    QTest::qWait(50);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(logLines(*window), QStringList{QStringLiteral("05:DB-name?")});
+
+    // Only the window's own timer can bring the next request, which is now answered.
+    ASSERT_NE(server, nullptr);
+    server->setSilent(false);
+    ASSERT_TRUE(waitForSelection());
+    EXPECT_EQ(selections.front(), std::make_pair(0, QStringLiteral("BARCODE")));
+    EXPECT_EQ(logLines(*window), (QStringList{QStringLiteral("05:DB-name?"), QStringLiteral("05:DB-name?"),
+                                              QStringLiteral("06:BARCODE")}));
+}
+
+TEST_F(ServerConnectWindowTest, StaysQuietWithIpTalkSwitchedOff)
+{
+    settings.UseIPTalk = 0;
+    std::unique_ptr<ServerConnectWindow> window = create();
+    // Time enough for a request to go out and be answered, if one were sent.
+    QTest::qWait(50);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isConnectedToServer());
+    EXPECT_TRUE(logLines(*window).isEmpty());
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(ServerConnectWindowTest, StaysInsideASmallForm)
 {
     form.resize(400, 300);
